The tests for selecting files in a panel repeat themselves. They write the same kind of files one by one before the start, queue a mask and then press Gray+ or Gray-, and compare cursor row numbers to say which file the cursor is on. The expected panel state is hard to follow, and a failure prints bare row numbers. Several key presses have no check of their own. Make these tests short, so that each key in the Insert, Space and Shift+arrow sequences stands beside the selection and cursor entry it must leave. Keep everything checked today.

The selection tests all follow one pattern: put files into the left folder, start the program, press keys, and compare the selected names and the cursor with what a user should see. The pattern is sound, but every test spells it out by hand. The same three or four lines come back in each body, and the part that differs, which is the keys and their effect, is buried among them.

The setup is the first repetition. Five tests loop over paths that all start with left/, call Write for each path, and then call Start. The click test adds one more Write for left/sub/inner.txt. The folder prefix carries no information in these tests, because every file goes to the left folder. I want a single StartWithLeftFiles that takes bare names, adds the folder and starts the program. The file in the subfolder fits too, as sub/inner.txt, because the present call to Write already takes such a nested path.

The mask is the second repetition. AnswerMask has to be queued before GrayPlus or GrayMinus is pressed, and the two calls always appear together when a test uses a typed mask. Forgetting the key press would leave an answer in the queue, and forgetting the mask or swapping the two would leave the dialog open with no answer queued for it. Only one of these pairs checks UnusedAnswers afterwards; the other four go straight on to the selection, so a dialog that did not open shows up only as a wrong list of names. SelectByMask and UnselectByMask keep the order in one place and make that check for every mask, with the mask in the message.

The cursor is the third point, and it is more than repetition. The tests compare GetCursorIndex with RowOf for an expected name. Take the Insert test with the rows "..", a.txt, b.txt, c.txt and d.txt. After the second Insert the cursor belongs on c.txt, which is row 3. If the cursor stayed on b.txt, the present check would report 2 against 3, and the reader would have to count rows to learn what that means.

RowOf also answers -1 for a name the panel does not show. If the cursor index were -1 as well, the comparison would succeed although nothing is right. That is probably a remote case, but comparing names removes it. CursorName returns the name in the cursor's row, or an empty string when the index is outside the list, and an empty string never equals a file name. In the Insert example the report then reads b.txt against c.txt.

The Insert and Shift+arrow tests are really tables: a key, then the selection, then the cursor entry. Written as separate statements, they check some steps fully and others partly. After the first Space the Insert test compares the selection but not the cursor, and after Up it compares nothing. The Shift test presses Shift+Down three times in a loop and looks only at the result of the third press. The last Shift+Up has no cursor check at all.

So I give each key one row of a KeyStep table and let PressAndCheck press the key and compare both things after it. The rows of the Insert test are then Insert, Insert, Space, Up and Space. The expected states that are new there follow from the checks that exist. The last Space removes b.txt and leaves the cursor on b.txt, so the first Space must have left the cursor on c.txt, and Up must have kept all three names selected.

The same holds for Shift+Down. Starting on a.txt, each press gives the cursor entry the opposite state and moves one row, so the states are a.txt with the cursor on b.txt, then a.txt and b.txt with the cursor on c.txt, then three names with the cursor on d.txt. The third state is what the test expects today. The first Shift+Up adds d.txt and goes to c.txt, as it does now. The second removes c.txt and must end on b.txt, by the same rule of one row per press.

Failure reports need care, because a check inside a helper reports the helper's line and not the line in the test. PressAndCheck therefore opens a SCOPED_TRACE with the number of the step and its description. The explanations that now hang on some of the checks, such as the one about the opposite state, move into that description, so they are still printed when the step fails.

In the test for Gray+ by mask, Down and Home become two rows of the same table. Today the check after Home compares only the number of selected names with 3. A selection of 1.dat, 2.dat and a.txt would satisfy that comparison, and the fault would appear one step later at Gray-. The new row expects exactly 1.dat, 2.dat and 3.dat, and it expects the cursor on "..". CursorTo already relies on Home going to the first row, and that row is ".." in this folder.

I considered a helper that only compares a selection, to shorten the remaining calls on SelectedNames. I leave it out, because a direct EXPECT_EQ keeps its own line number and already reads well. I also considered turning the click test into a table. Its steps mix clicks, modifiers and a double click, so a common row type would need more fields than it saves. There I change only the setup and the one cursor comparison.

The test about the remembered mask keeps its own queued answers. It types a mask without clearing the old one first, and it clicks into the edit field, and both of these are exactly what it is about. Sending it through SelectByMask would clear the field with Backspace and destroy its purpose. So GrayPlus and GrayMinus stay available by themselves, and only the setup of that test gets shorter.

The F8 test needs its file contents, alpha and beta, to tell copies from originals, so its two calls to Write remain. Its two mask selections change to SelectByMask. The additional check there should hold, because each of those selections has exactly one answer queued and the Gray+ dialog takes it. The deletion and the reads from disk are untouched.

No program code is involved, and the names of the tests remain, so a filter by test name still works. What these tests should pin down afterwards is the whole course of a sequence and not just its end: which names are selected and where the cursor is after each key. The full run of this test program still has to confirm the intermediate states that I derive here from the existing checks.

@@ -34,6 +34,51 @@
     }
     void GrayPlus() { Press(Qt::Key_Plus, Qt::KeypadModifier); }
     void GrayMinus() { Press(Qt::Key_Minus, Qt::KeypadModifier); }
+    // Gray+ and Gray- with this mask typed into the dialog they open.
+    void SelectByMask(const char* mask)
+    {
+        AnswerMask(mask);
+        GrayPlus();
+        EXPECT_EQ(UnusedAnswers(), 0u) << "the mask dialog opened for " << mask;
+    }
+    void UnselectByMask(const char* mask)
+    {
+        AnswerMask(mask);
+        GrayMinus();
+        EXPECT_EQ(UnusedAnswers(), 0u) << "the mask dialog opened for " << mask;
+    }
+    // Starts the program with these files (paths below the left panel's folder).
+    void StartWithLeftFiles(const NameList& files)
+    {
+        for (const std::string& file : files)
+            Write("left/" + file);
+        Start();
+    }
+    // The name in the cursor's row; empty when the cursor is on no row.
+    static std::string CursorName(PanelSide side)
+    {
+        const NameList names = Names(side);
+        const int row = GetCursorIndex(side);
+        return row >= 0 && row < static_cast<int>(names.size()) ? names[static_cast<size_t>(row)] : std::string();
+    }
+    // A key pressed in the left panel (the active one), and what the panel shows after it.
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        NameList selected;
+        const char* cursor;   // the name in the cursor's row
+        const char* what;
+    };
+    void PressAndCheck(const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+            Press(step.key, step.modifiers);
+            EXPECT_EQ(SelectedNames(LeftPanel), step.selected);
+            EXPECT_EQ(CursorName(LeftPanel), step.cursor);
+        }
+    }
     static bool ListFocused(PanelSide side) { return PanelState[side].Controls.List->Focused(); }
     static std::string CommandLineText() { return Korvane->CmdLine->Text(); }
 };
@@ -62,8 +107,7 @@
     Write("left/b.dat", "beta");
     Start();
     Press(Qt::Key_Home);
-    AnswerMask("*.*");
-    GrayPlus();
+    SelectByMask("*.*");
     EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.dat", "b.dat"}));
 
     AnswerNextDialog({Stroke(Qt::Key_Return)});
@@ -73,8 +117,7 @@
 
     Press(Qt::Key_Tab);
     ASSERT_EQ(ActiveSide(), RightPanel);
-    AnswerMask("*.*");
-    GrayPlus();
+    SelectByMask("*.*");
     EXPECT_EQ(SelectedNames(RightPanel), (NameList{"a.dat", "b.dat"}));
     AnswerNextDialog({Stroke(Qt::Key_Return)});
     Press(Qt::Key_F8);
@@ -87,65 +130,49 @@
 
 TEST_F(Selecting, InsertSelectsTheCursorEntryAndMovesDownSpaceToggles)
 {
-    for (const char* n : {"left/a.txt", "left/b.txt", "left/c.txt", "left/d.txt"})
-        Write(n);
-    Start();
+    StartWithLeftFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
     CursorTo("a.txt");
-    Press(Qt::Key_Insert);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt"}));
-    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "b.txt"));
-    Press(Qt::Key_Insert);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt"}));
-    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "c.txt"));
-    Press(Qt::Key_Space);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt", "c.txt"}));
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Space);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "c.txt"})) << "Space toggles";
-    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "b.txt"));
+    PressAndCheck({
+        {Qt::Key_Insert, Qt::NoModifier, {"a.txt"}, "b.txt", "Insert selects and moves down"},
+        {Qt::Key_Insert, Qt::NoModifier, {"a.txt", "b.txt"}, "c.txt", "Insert adds the next one"},
+        {Qt::Key_Space, Qt::NoModifier, {"a.txt", "b.txt", "c.txt"}, "c.txt", "Space selects and stays"},
+        {Qt::Key_Up, Qt::NoModifier, {"a.txt", "b.txt", "c.txt"}, "b.txt", "Up keeps the selection"},
+        {Qt::Key_Space, Qt::NoModifier, {"a.txt", "c.txt"}, "b.txt", "Space toggles"},
+    });
 }
 
 TEST_F(Selecting, ShiftArrowsSelectAsTheCursorMoves)
 {
-    for (const char* n : {"left/a.txt", "left/b.txt", "left/c.txt", "left/d.txt", "left/e.txt"})
-        Write(n);
-    Start();
+    StartWithLeftFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     CursorTo("a.txt");
-    for (int i = 0; i < 3; ++i)
-        Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "d.txt"));
-    Press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt", "c.txt", "d.txt"}))
-        << "the cursor entry gets the opposite of its state";
-    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "c.txt"));
-    Press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt", "d.txt"}));
+    PressAndCheck({
+        {Qt::Key_Down, Qt::ShiftModifier, {"a.txt"}, "b.txt", "down from a.txt"},
+        {Qt::Key_Down, Qt::ShiftModifier, {"a.txt", "b.txt"}, "c.txt", "down from b.txt"},
+        {Qt::Key_Down, Qt::ShiftModifier, {"a.txt", "b.txt", "c.txt"}, "d.txt", "down from c.txt"},
+        {Qt::Key_Up, Qt::ShiftModifier, {"a.txt", "b.txt", "c.txt", "d.txt"}, "c.txt",
+         "the cursor entry gets the opposite of its state: d.txt is selected"},
+        {Qt::Key_Up, Qt::ShiftModifier, {"a.txt", "b.txt", "d.txt"}, "b.txt",
+         "the cursor entry gets the opposite of its state: c.txt is unselected"},
+    });
 }
 
 // The cursor row is no selected row: a mask selects only what matches, wherever the cursor is,
 // and moving the cursor afterwards keeps the selection.
 TEST_F(Selecting, GrayPlusSelectsByMaskTheCursorRowApartAndDownKeepsIt)
 {
-    for (const char* n : {"left/1.dat", "left/2.dat", "left/3.dat", "left/a.txt", "left/b.txt"})
-        Write(n);
-    Start();
+    StartWithLeftFiles({"1.dat", "2.dat", "3.dat", "a.txt", "b.txt"});
     CursorTo("a.txt");
-    AnswerMask("*.dat");
-    GrayPlus();
-    EXPECT_EQ(UnusedAnswers(), 0u) << "the mask dialog opened";
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"1.dat", "2.dat", "3.dat"}));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"1.dat", "2.dat", "3.dat"})) << "Down keeps the selection";
-    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "b.txt"));
-    Press(Qt::Key_Home);
-    EXPECT_EQ(SelectedNames(LeftPanel).size(), 3u);
-
-    AnswerMask("2.*");
-    GrayMinus();
+    SelectByMask("*.dat");
+    const NameList matching = {"1.dat", "2.dat", "3.dat"};
+    EXPECT_EQ(SelectedNames(LeftPanel), matching);
+    PressAndCheck({
+        {Qt::Key_Down, Qt::NoModifier, matching, "b.txt", "Down keeps the selection"},
+        {Qt::Key_Home, Qt::NoModifier, matching, "..", "Home keeps the selection"},
+    });
+
+    UnselectByMask("2.*");
     EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"1.dat", "3.dat"})) << "Gray- unselects";
-    AnswerMask("*.txt");
-    GrayMinus();
+    UnselectByMask("*.txt");
     EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"1.dat", "3.dat"})) << "nothing to unselect";
 }
 
@@ -153,9 +180,7 @@
 // into the mask puts the caret there instead, and typing adds to the mask.
 TEST_F(Selecting, TypingIntoTheMaskDialogReplacesTheRememberedMaskAClickDoesNot)
 {
-    for (const char* n : {"left/1.dat", "left/2.dat", "left/a.txt", "left/b.txt"})
-        Write(n);
-    Start();
+    StartWithLeftFiles({"1.dat", "2.dat", "a.txt", "b.txt"});
     AnswerNextDialog({Stroke("*.txt"), Stroke(Qt::Key_Return)});
     AnswerNextDialog({Stroke(Qt::Key_Return)});   // a box that says nothing matched
     GrayPlus();
@@ -192,15 +217,12 @@
 // opens a folder.
 TEST_F(Selecting, ClickMovesTheCursorCtrlClickSelectsDoubleClickOpens)
 {
-    for (const char* n : {"left/a.txt", "left/b.txt", "left/c.txt"})
-        Write(n);
-    Write("left/sub/inner.txt");
-    Start();
+    StartWithLeftFiles({"a.txt", "b.txt", "c.txt", "sub/inner.txt"});
     Press(Qt::Key_Tab);
     ASSERT_EQ(ActiveSide(), RightPanel);
     ClickRow(LeftPanel, RowOf(LeftPanel, "b.txt"));
     EXPECT_EQ(ActiveSide(), LeftPanel) << "a click activates the panel";
-    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "b.txt"));
+    EXPECT_EQ(CursorName(LeftPanel), "b.txt");
     EXPECT_TRUE(SelectedNames(LeftPanel).empty());
     ClickRow(LeftPanel, RowOf(LeftPanel, "a.txt"), Qt::ControlModifier);
     EXPECT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt"}));
